The Explorer page offers a create or a remove box for the Start menu entry, the desktop icon and the autostart entry, but it never says where an entry is or would be written. If the folder for one of them cannot be found, the box can still be checked, and OK then does nothing without a word. Each of the three groups should show where its entry is or would go, what OK will do with it as the boxes are checked and unchecked, and, if the folder cannot be found, that nothing can be created or removed. Which boxes are enabled should not change.

The page reduces each shortcut kind to two check boxes. In Fill, the variable exists decides which of the two is enabled, and the pending flag decides whether that box is checked. So the user learns indirectly that an entry is there, because only the remove box can be used, but the page gives no location. For a desktop icon the location is easy to guess, but for a Start menu or autostart entry it is not.

The worse case is a folder that cannot be found. The program's shortcut functions return 0 there without showing any message, and ShortcutPath gives an empty string. In Fill such a kind looks exactly like one whose entry is merely missing: exists is false, so the create box is enabled. The user checks it, presses OK, and sees neither an icon nor an error.

I want one line of text under the two boxes of each group. It has five possible contents: one for a folder that cannot be found, and four for the combinations of entry present or missing and box checked or unchecked. A checked box turns the text into a statement of what OK will do, so the line has to follow the boxes while the page is open and cannot be written only once in Fill.

An obvious alternative is to disable the create box when the path is empty. I decide against it, because the page's contract ties the create box to the entry being missing, and callers may rely on that. The folder may also appear while the sheet is open, and the creation would then work. An explanatory line removes the silence and leaves the meaning of the boxes and of the stored flags alone. Another alternative is a message box after OK, but that comes too late to help with the choice.

The table is the right home for the new data. Each Group gets a stateId for the line's object name and a noun for its wording. The ids 110, 111 and 112 continue the range 101 to 109 that the table already uses, so lookup by object name stays unambiguous. The existing text and box ids keep their values, and the new fields go at the end of Group, so the order of the present initialisers stays as it is.

The wording goes into StateText, which takes the path and two booleans and touches no widget. ShowState collects those values and sets the label. Both can be free functions in the unnamed namespace, because box() and text() are public on ExplorerPage, so the class declaration needs nothing new. StateText passes the noun and the path to a single arg call. With two chained calls, a directory whose name contains "%1" could be taken for a placeholder if the path went in first.

ShowState has to know whether the entry exists. Calling ShortcutExists again on every toggle would let the line contradict the boxes if the file changes while the sheet is open: the text could say that there is no icon while the remove box is still the enabled one. I therefore take the answer from the remove box, which Fill enables exactly when the entry exists. I use isEnabledTo with the page as argument rather than isEnabled, because isEnabled is also false when the page or the sheet around it is disabled. Only the path is looked up afresh, and a folder that disappears in the meantime is then reported correctly.

The order inside Fill matters. It sets the checked state of a box before its enabled state, so a toggled signal sent from setChecked can run ShowState while the remove box still has its old enabled state. A box that already has the wanted checked state sends no signal at all. An explicit ShowState call after the last setEnabled covers both cases: it overwrites any intermediate text and writes the line even if nothing toggled. Before the first Fill the lines are empty, and a toggle at that point would treat the entry as present because a new check box is enabled. Fill therefore has to come before the user can click, which the checked states of the boxes need anyway.

The layout needs care as well. The picture at the left is placed with a fixed span of 11 rows, worked out in a comment as 3 + 4 + 4. With a further row in each group the sum becomes 4 + 5 + 5 = 14, and a span of 11 would end inside the last group. Instead of writing down another number, I place the picture after the loop, when row holds the count. The label is still created first, so only its placement moves, and a later change to the groups cannot leave the span wrong.

Take the desktop icon with its create flag set to 1, no icon present and the desktop folder at /home/user/Desktop. Today Fill gives a checked, enabled create box and an unchecked, disabled remove box, and nothing more. With the new line the boxes come out the same, and below them stands "OK will create the desktop icon: " followed by the path of the entry in that folder. Unchecking the box changes the text to "There is no desktop icon now. It would be created as: " and the same path.

Now take the same flag with a desktop folder that cannot be found. The boxes look just as before, which is the misleading part today. The line now reads "The folder for the desktop icon cannot be found, so nothing can be created or removed there." It stays that way whether the box is checked or not, because StateText tests the empty path first.

Paths can be long, so the new labels wrap their text like the explanations above them. They are set to plain text too, since a directory name may contain characters that a label would otherwise take for markup. The page becomes somewhat taller, by three lines or more when paths wrap. The sheet probably adapts through its layouts, but that is worth a look on a small screen.

A test should call Fill with and without an existing entry, read the label through text(110) to text(112), toggle the enabled box and compare the text again. It should also cover an empty path, and a second Fill on the same page after the entry has appeared, because there the intermediate signals could leave a stale line. Finally, it should check that the boxes' enabled and checked states are the same as today in all these cases, including the one without a folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the Explorer page from a table of three shortcut kinds and carries out the choices made
  * on it. Fill shows the pending flags as check boxes, offering creation or removal depending on
- * whether the shortcut exists, and Read turns the boxes back into flags. ApplyShortcutActions
- * later acts on those flags and clears them. Widgets are found again by object names made from the
- * table's ids, so these ids must stay unique within the page.
+ * whether the shortcut exists, and Read turns the boxes back into flags. A line under the boxes of
+ * each kind says where its entry is or would go and what OK will do with it, and it follows the
+ * boxes as they are checked. ApplyShortcutActions later acts on the flags and clears them. Widgets
+ * are found again by object names made from the table's ids, so these ids must stay unique within
+ * the page.
  */
 #include "calendar/explorerpage.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One shortcut kind on the page: its explanation, its icon and its two check boxes, with the ids
-// that text() and box() look up.
+// One shortcut kind on the page: its explanation, its icon, its two check boxes and the line that
+// tells its state, with the ids that text() and box() look up. The noun names the entry within
+// that line.
 struct Group {
     int textId;
     const char* text;
@@ -28,6 +31,8 @@
     const char* create;
     int removeId;
     const char* remove;
+    int stateId;
+    const char* noun;
 };
 
 // By ShortcutKind; the flags of kind k are 2k (create) and 2k + 1 (remove).
@@ -35,12 +40,45 @@
     {104,
      "To include or remove %s from the desktop's Start menu (its applications menu) check one "
      "of the boxes below.",
-     1000, 105, "&Create a Start Menu Entry", 106, "&Remove the Start Menu Entry"},
+     1000, 105, "&Create a Start Menu Entry", 106, "&Remove the Start Menu Entry", 110,
+     "Start menu entry"},
     {101, "To display or delete the %s program icon on the desktop check the boxes below.", 2880,
-     102, "Create a &Desktop Icon", 103, "Remove &Icon from the Desktop"},
+     102, "Create a &Desktop Icon", 103, "Remove &Icon from the Desktop", 111, "desktop icon"},
     {107, "To run %s automatically each time you log in to the desktop check the box below.", 2585,
-     108, "Create an &Autostart Entry", 109, "Remove the Autostart &Entry"},
+     108, "Create an &Autostart Entry", 109, "Remove the Autostart &Entry", 112,
+     "autostart entry"},
 };
+
+// Where the entry of a kind is or would go, and what the sheet's OK will do with it. `chosen` is
+// the state of the one box that can be used. An empty path means that the kind's folder cannot be
+// found; creating and deleting then fail without a message, so it must be said here.
+QString StateText(const Group& g, const QString& path, bool exists, bool chosen) {
+    const QString noun = QString::fromLatin1(g.noun);
+    if (path.isEmpty())
+        return QStringLiteral("The folder for the %1 cannot be found, so nothing can be created "
+                              "or removed there.")
+            .arg(noun);
+    QString format;
+    if (exists)
+        format = chosen ? QStringLiteral("OK will remove the %1: %2")
+                        : QStringLiteral("The %1 is now at: %2");
+    else
+        format = chosen ? QStringLiteral("OK will create the %1: %2")
+                        : QStringLiteral("There is no %1 now. It would be created as: %2");
+    // Both arguments go in with one call, so a "%1" within the path stays as it is.
+    return format.arg(noun, path);
+}
+
+// Writes the state line of a kind from its boxes. Whether the entry exists is taken from the
+// remove box, which Fill enables just then, so that the line never contradicts the boxes.
+void ShowState(const ExplorerPage& page, int kind) {
+    const Group& g = kGroups[kind];
+    const QCheckBox* create = page.box(g.createId);
+    const QCheckBox* remove = page.box(g.removeId);
+    const bool exists = remove->isEnabledTo(&page);
+    const bool chosen = exists ? remove->isChecked() : create->isChecked();
+    page.text(g.stateId)->setText(StateText(g, ShortcutPath(kind), exists, chosen));
+}
 
 } // namespace
 
@@ -48,10 +86,6 @@
     auto* grid = new QGridLayout(this);
     auto* picture = SheetPictureLabel(this);
     picture->setAlignment(Qt::AlignTop);
-    // The picture spans all rows of the groups: 3 for the first (text and two boxes) and 4 for
-    // each of the other two, which begin with a line, so 3 + 4 + 4 = 11. Another group needs a
-    // larger span.
-    grid->addWidget(picture, 0, 0, 11, 1, Qt::AlignTop);
     int row = 0;
     for (const Group& g : kGroups) {
         if (row)
@@ -71,13 +105,26 @@
             b->setObjectName(QString::number(id));
             grid->addWidget(b, row++, 2);
         }
+        // Empty until Fill.
+        auto* state = new QLabel(this);
+        state->setObjectName(QString::number(g.stateId));
+        state->setWordWrap(true);
+        state->setTextFormat(Qt::PlainText);
+        grid->addWidget(state, row++, 2);
     }
+    // The picture spans all rows of the groups, whose number is known only now.
+    grid->addWidget(picture, 0, 0, row, 1, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Group& g = kGroups[kind];
+        for (const int id : {g.createId, g.removeId})
+            connect(box(id), &QCheckBox::toggled, this, [this, kind] { ShowState(*this, kind); });
+    }
 }
 
-// Gives null for an id that no check box on the page carries; Fill and Read use the result without
-// a test, so the table and the widgets must agree.
+// Gives null for an id that no check box on the page carries; the page's own code uses the result
+// without a test, so the table and the widgets must agree.
 QCheckBox* ExplorerPage::box(int id) const {
     return findChild<QCheckBox*>(QString::number(id));
 }
@@ -111,6 +158,9 @@
         create->setEnabled(!exists);
         remove->setChecked(exists && work.PendingShortcutActions[size_t(2 * kind + 1)]);
         remove->setEnabled(exists);
+        // Needed even though the boxes report their changes: a box that keeps its state reports
+        // nothing, and one that changed did so before it was enabled or disabled.
+        ShowState(*this, kind);
     }
 }
 
